Booking the inventory differences first posts the two correction documents and only afterwards marks the sheet rows as booked. If the program dies between these steps, or if the marking fails, the stock is corrected but the rows still look unbooked, so booking the sheet again corrects the stock twice.

The documents and the row marks should be stored together or not at all. A booking should also be refused, with a message and without storing anything, when rows it is about to book have changed on the sheet since they were read. Successful bookings should give the same documents and results as today.

Today `bookInventory` works in two separate stages. It posts `raise` and `lower` through `PostingService(conn).post`, and after that call has returned with success it opens its own `db::TableLock` on `leltar` and runs `UPDATE leltar SET BEIRVA = 1` in blocks of 2000 ids. The posting is journaled, so it is either wholly stored or taken back. The marks are outside that journal, so nothing links them to the documents they belong to.

The catch around the marking covers only one of the possible failures. When the `UPDATE` raises a `db::DbError`, the user is told the document numbers and is warned not to book again. When the process is killed after the posting and before the marks, there is no message at all. The journal has nothing left to take back, because the posting itself is complete, and the sheet looks as if it had never been booked.

A concrete row shows the damage. Take a sheet row with `KESZLET` 12.5, `LKESZLET` 10 and `EGYSEGAR` 200. The difference is -2.5, so `lower` gets a line of 2.5 worth 500, and the stock falls by 2.5. If the marks are lost, `BEIRVA` stays 0, the next run selects the row again through `kUnbooked`, finds the same -2.5 and lowers the stock by another 2.5. The article ends 2.5 below its real count, and a second document looks as legitimate as the first.

The posting service already offers what is missing. `post` takes an `ExtraWrites` argument: it names further tables to lock and a `build` function that runs under the lock and records row writes through `RowWrites`. Those writes go into the same posting and the same journal row. If I hand the marks over this way, a failed write takes back the documents and the marks together, and a posting cut short by a crash is undone as a whole at the next start. The row above then has either its document and `BEIRVA` 1, or no document and `BEIRVA` 0.

I considered marking the rows before the posting instead. That only reverses the fault: a crash in between would leave rows that claim to be booked while the stock was never corrected, which is harder to notice. Wrapping the existing sequence in `journal::keepWhole` does not fit either, because the posting takes its own locks and writes its own journal row. The extra writes are the intended route and need no change outside this function's own code.

Since `build` runs under the lock, it is also the right place to close a second, smaller gap. The sheet rows are read before the posting takes its lock, and the amounts on the document lines come from that read. Nothing checks afterwards that the sheet still says the same. The window is short, but a mark should certify exactly the count that was booked, so I read the open rows again under the lock and compare them with the ones the lines were built from.

For that comparison the rows need a form that outlives the result set. `OpenRow` holds the id, the article code, the book quantity, whether a count was entered, the count and the price. `readOpenRows` runs the same query as today, in the same order by `CIKKSZAM` and `id`, and is called for both reads. Both reads convert the same stored values in the same way, so an exact comparison of the doubles is safe here: an untouched row always compares equal.

I compare only the rows that are being booked, not the whole sheet. When the user leaves uncounted rows out, someone entering a count in one of them does not affect the documents, and refusing the booking for it would be needless. A row counts as changed if its values differ, if it has been marked in the meantime and so is no longer among the open rows, or if it is gone because the sheet was replaced. With the example row, a count altered from 10 to 11 after the first read gives one changed row. The present code would post 2.5 as the shortage and mark the row, although the sheet now implies 1.5. The new code stores nothing and says that 1 row has changed.

The distinction between NULL and 0 has to survive the move into a struct. `LKESZLET` NULL gives `counted` false and `count` 0, while an entered 0 gives `counted` true and `count` 0. The loop still skips the former unless `uncountedAsZero` is set, and the comparison includes `counted`, so a row that turns from NULL into an entered 0 is recognised as changed when it is among the rows being booked.

Rows whose count equals the book quantity also keep their present treatment. They are noted in `booked` before the difference is computed, so they are marked although they give no line, and `rowsBooked` can still exceed the two line counts together. If every count matches, `raise` and `lower` are posted with no lines, exactly as now, and the marks go along with them.

The failure path becomes simpler for the caller. There is no longer a result with `ok` false and `numbers` filled, so the text that warns against booking again has no case left and goes away. A failure while marking arrives as `posted.error` behind the existing prefix "A leltáreltérések nem könyvelődtek:", and so does the refusal for a changed sheet. The program asks its questions before it calls `bookInventory`, and nothing in that order has to change.

One cost deserves a thought. `RowWrites::update` takes a single id, so the service probably issues one `UPDATE` per marked row instead of one per 2000, and the journal row also has to hold the before-image of those sheet rows. These are small writes addressed by id, and booking a sheet is a rare action, so I accept that in exchange for a booking that cannot be split. It is still worth checking on a sheet with several thousand rows.

The comments need attention as well. The opening comment of the source and the one above `bookInventory` both describe marking as something that follows the posting, and both must now say that the marks are part of it. The explanation of NULL against 0 moves to the struct member that carries the distinction, and the loop keeps only what it does with it.

Tests should pin the ordinary outcome first: after a booking without uncounted rows, the counted rows have `BEIRVA` 1, the uncounted ones stay open, and a later booking with `uncountedAsZero` takes only those. The important new case is a write failure in the middle of the posting, for which `PostingService::afterWriteStep` looks like the natural hook. After such a failure no correction document exists, the article stock is as before, every row is still unbooked, and booking again yields the difference once. The changed-row refusal is harder to provoke from outside, because the change has to fall between the first read and the lock.

@@ -3,8 +3,9 @@
  * correction documents. buildInventorySheet reads the articles and their last receipts, has
  * sheetRows turn them into literal SQL rows and replaces the table through the journal, all under
  * one lock. bookInventory lets BookingPlan::refusal decide whether there is work, gathers
- * surpluses and shortages into two document changes, posts them in a single call and then marks
- * the rows. The two halves meet in leltar, where BEIRVA is 0 on a new sheet and 1 after a posting.
+ * surpluses and shortages into two document changes and posts them in a single call, which also
+ * marks the rows: the documents and the marks are stored together or not at all. The two halves
+ * meet in leltar, where BEIRVA is 0 on a new sheet and 1 after a posting.
  */
 #include "stock/inventory.h"
 
@@ -17,6 +18,8 @@
 #include "stock/stock_rules.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace stock {
 
@@ -243,9 +246,83 @@
     return plan;
 }
 
-// The checks for work and for the movement kinds run before the posting, so their errors mean that
-// nothing was booked. Marking the rows is a separate step after the posting, with an error text of
-// its own.
+namespace {
+
+// An unbooked row of the sheet as it was read.
+struct OpenRow {
+    qint64 id = 0;
+    QString code;
+    double book = 0;
+    // NULL and 0 differ here: an entered 0 is a real count, while a row without a count has false
+    // here and 0 as its count.
+    bool counted = false;
+    double count = 0;
+    double price = 0;
+
+    bool operator==(const OpenRow& o) const {
+        return id == o.id && code == o.code && book == o.book && counted == o.counted &&
+               count == o.count && price == o.price;
+    }
+};
+
+// The unbooked rows, in the order in which their lines enter the documents.
+std::vector<OpenRow> readOpenRows(db::Connection& conn) {
+    auto r =
+        conn.select(QStringLiteral("SELECT id, CIKKSZAM, KESZLET, LKESZLET, EGYSEGAR FROM leltar WHERE %1 "
+                                   "ORDER BY CIKKSZAM, id")
+                        .arg(QLatin1String(kUnbooked)));
+    std::vector<OpenRow> open;
+    open.reserve(r->rowCount());
+    for (size_t i = 0; i < r->rowCount(); ++i) {
+        OpenRow row;
+        row.id = r->value(i, 0).toLongLong();
+        row.code = r->value(i, 1).toString();
+        row.book = r->value(i, 2).toDouble();
+        row.counted = !r->value(i, 3).isNull();
+        row.count = row.counted ? r->value(i, 3).toDouble() : 0.0;
+        row.price = r->value(i, 4).toDouble();
+        open.push_back(row);
+    }
+    return open;
+}
+
+// How many of the rows in before are no longer among the open rows as they were read: their values
+// differ, they have been booked, or the sheet was replaced.
+int changedRows(const std::vector<OpenRow>& before, const std::vector<OpenRow>& now) {
+    QHash<qint64, const OpenRow*> byId;
+    for (const OpenRow& row : now)
+        byId.insert(row.id, &row);
+    int changed = 0;
+    for (const OpenRow& row : before) {
+        const OpenRow* stored = byId.value(row.id, nullptr);
+        if (!stored || !(*stored == row)) ++changed;
+    }
+    return changed;
+}
+
+// The marks of the booked rows, written by the posting of their documents. The lines were computed
+// before the posting took its lock, so the rows are compared with the sheet once more under it.
+// Only the rows given are marked, so rows skipped for a missing count stay open for a later booking.
+ExtraWrites bookingMarks(db::Connection& conn, const std::vector<OpenRow>& booked) {
+    ExtraWrites marks;
+    marks.tables = {QStringLiteral("leltar")};
+    marks.build = [&conn, booked](const QStringList&, RowWrites& writes) -> QString {
+        if (const int changed = changedRows(booked, readOpenRows(conn)); changed > 0)
+            return QStringLiteral("a leltárív %1 sora a könyvelés előkészítése óta megváltozott. "
+                                  "Ellenőrizze a leltárívet, majd könyveljen újra. Nem történt könyvelés.")
+                .arg(changed);
+        for (const OpenRow& row : booked)
+            writes.update(QStringLiteral("leltar"), row.id, Values{{QStringLiteral("BEIRVA"), 1}});
+        return QString();
+    };
+    return marks;
+}
+
+} // namespace
+
+// The checks for work and for the movement kinds run before the posting, and the posting stores the
+// documents together with the marks of their rows. Every error therefore means that nothing was
+// booked and that the sheet can be booked again.
 BookingResult bookInventory(db::Connection& conn, bool uncountedAsZero, const QDate& day) {
     BookingResult result;
     const BookingPlan plan = planInventoryBooking(conn);
@@ -269,48 +346,40 @@
             .toString()
             .trimmed();
     const ArticleIndex articles = ArticleIndex::read(conn);
-    auto rows =
-        conn.select(QStringLiteral("SELECT id, CIKKSZAM, KESZLET, LKESZLET, EGYSEGAR FROM leltar WHERE %1 "
-                                   "ORDER BY CIKKSZAM, id")
-                        .arg(QLatin1String(kUnbooked)));
+    const std::vector<OpenRow> open = readOpenRows(conn);
     DocumentChange raise, lower;
     double raiseTotal = 0, lowerTotal = 0;
-    QStringList booked;
-    for (size_t i = 0; i < rows->rowCount(); ++i) {
-        // NULL and 0 differ here: an entered 0 is a real count and books a positive book quantity
-        // as a full shortage, while NULL is skipped unless uncountedAsZero is set.
-        const bool counted = !rows->value(i, 3).isNull();
-        if (!counted && !uncountedAsZero) continue;
+    std::vector<OpenRow> booked;
+    for (const OpenRow& row : open) {
+        // An entered 0 books a positive book quantity as a full shortage, while a row without a
+        // count is skipped unless uncountedAsZero is set.
+        if (!row.counted && !uncountedAsZero) continue;
         // Noted before the difference is known, so a row whose count equals the book quantity is
         // marked too although it yields no line. rowsBooked can therefore exceed the two line
         // counts together.
-        booked << rows->value(i, 0).toString();
-        const QString code = rows->value(i, 1).toString();
-        const double book = rows->value(i, 2).toDouble();
-        const double count = counted ? rows->value(i, 3).toDouble() : 0.0;
-        const double price = rows->value(i, 4).toDouble();
+        booked.push_back(row);
         // The sign chooses the document and the line holds the absolute value: book 12.5 and count
         // 10 give -2.5, so a line of 2.5 goes into lower, worth 500 at a price of 200.
-        const double diff = roundQuantity(count - book);
+        const double diff = roundQuantity(row.count - row.book);
         if (diff == 0) continue;
         const double q = diff > 0 ? diff : -diff;
         // An article no longer in the index still gets its line, with name and unit empty; what
         // the posting leaves out comes back through skippedText.
-        const ArticleInfo* a = articles.find(code);
-        Values line{{QStringLiteral("CIKKSZAM"), code},
+        const ArticleInfo* a = articles.find(row.code);
+        Values line{{QStringLiteral("CIKKSZAM"), row.code},
                     {QStringLiteral("NEV"), a ? a->nev : QString()},
                     {QStringLiteral("MEGYSEG"), a ? a->megyseg : QString()},
-                    {QStringLiteral("EGYSEGAR"), price},
+                    {QStringLiteral("EGYSEGAR"), row.price},
                     {QStringLiteral("KESZLET"), q},
-                    {QStringLiteral("ERTEK"), roundQuantity(q * price)}};
+                    {QStringLiteral("ERTEK"), roundQuantity(q * row.price)}};
         if (diff > 0) {
             raise.lines.push_back(line);
             // The total adds unrounded products and is rounded once in the head, so it can differ
             // slightly from the sum of the rounded ERTEK values.
-            raiseTotal += q * price;
+            raiseTotal += q * row.price;
         } else {
             lower.lines.push_back(line);
-            lowerTotal += q * price;
+            lowerTotal += q * row.price;
         }
     }
     auto head = [&](DocumentChange& c, const QString& kind, double total) {
@@ -328,30 +397,16 @@
     head(lower, kLower, lowerTotal);
     result.increaseLines = int(raise.lines.size());
     result.decreaseLines = int(lower.lines.size());
-    const PostResult posted = PostingService(conn).post(std::vector<DocumentChange>{raise, lower});
+    // One posting and one journal row for the documents and the marks: a failure or a kill takes
+    // back both, so no row is left open whose difference is already in the stock.
+    const PostResult posted =
+        PostingService(conn).post(std::vector<DocumentChange>{raise, lower}, bookingMarks(conn, booked));
     if (!posted.ok) {
         result.error = QStringLiteral("A leltáreltérések nem könyvelődtek: %1").arg(posted.error);
         return result;
     }
     result.numbers = posted.numbers;
     result.skippedText = posted.skippedText();
-    try {
-        db::TableLock lock(conn, {QStringLiteral("leltar")});
-        // Only the ids collected above are marked, so rows skipped for a missing count stay open
-        // for a later booking.
-        for (int from = 0; from < booked.size(); from += 2000)
-            conn.exec(QStringLiteral("UPDATE leltar SET BEIRVA = 1 WHERE id IN (%1)")
-                          .arg(booked.mid(from, 2000).join(QLatin1Char(','))));
-    } catch (const db::DbError& e) {
-        // The documents exist at this point, so numbers stays filled although ok is false, and the
-        // text warns against booking the sheet again.
-        result.error =
-            QStringLiteral("A leltáreltérések a(z) %1 bizonylatokkal elkönyvelődtek, de a leltárív "
-                           "sorainak megjelölése nem sikerült: %2\nNe könyvelje újra; készítsen új "
-                           "leltártörzset.")
-                .arg(result.numbers.join(QStringLiteral(", ")), e.text());
-        return result;
-    }
     result.rowsBooked = int(booked.size());
     result.ok = true;
     return result;
